A paragraph, list item or table cell in the visual editor can be written back wrongly when its markup holds an end tag that closes nothing around it. In `<p>a<img src=x></img>b</p>` or `<p>a</span>b</p>`, the stray tag is taken for the end of the paragraph's parent. The paragraph's extent then stops there, and text after the tag can come out twice once the paragraph is edited. An end tag such as `</img>` should not affect where the paragraph ends. A stray `</span>` should make the editor fall back to the surrounding element, so that the page matches what was edited.

`extentOf` decides where an element ends in the page's bytes. When it meets an end tag whose name differs from the element's own and which matches nothing opened inside the element, it takes that tag for the parent's end tag. The only exception is a formatting element's end tag, which gives `std::nullopt`. Anything else goes to `implied(t)`, which by the comment above `extentOf` is the case where an element with an optional end tag ends where its parent ends. The code never checks that such a parent exists.

HTML does not work that way. A browser ignores the end tag of a void element such as `</img>` or `</input>`, and it ignores `</span>` inside a `p` even when a `span` is open outside that `p`. The paragraph goes on in both cases. The browser's element therefore holds more text than the extent does, and replacing the bytes of the extent with the edited content leaves the rest of the old content behind it.

Take `<p>a<img src=x></img>b</p>`, with offsets counted from the `<p>`. The `</img>` tag starts at offset 15, and nothing named `img` is counted as open, so the present lines end the paragraph at 15. If the user changes `b` to `bc`, the new content replaces bytes 3 to 15, and `</img>b</p>` still follows it, so the old `b` appears a second time. With the new lines `sourceTags` does not return `</img>` at all, `extentOf` goes on to the paragraph's own `</p>`, and the content ends at 22, which is right.

Now take `<div><p>a</span>b</p></div>`. At present the paragraph's content ends at offset 9, before `</span>`, and the same duplication follows. After the change, the elements open at the paragraph are `div` and `p`. The tag `</span>` belongs to neither, so the result is `std::nullopt`. `LocateEditedSpans` already has an answer for an element that cannot be placed: it reports `lift`, and the editor gives the element around it, up to the body. That rebuilds more markup than strictly needed, but the output is correct.

I could skip every stray end tag instead of giving up on it. That is safe for void elements, because their end tags neither open nor close anything. It is less safe for the others: `</p>` without an open paragraph makes the browser create an empty `p`, and `</br>` makes it create a `br`. The header describes an extent as taken only when the two readings agree, so refusing is the better choice wherever the tag might mean something. For that reason `</br>` stays in the tag list and ends in `std::nullopt`, since `br` is never among the open elements.

Looking only for an earlier unclosed start tag of the same name would not be enough either. In `<span><p>a</span>b</p></span>` the `span` is open, yet its end tag does not close the paragraph. So `closesOver` states which end tags close an element still open inside theirs. Table parts close everything up to their `table`. Block elements close paragraphs and list items, but not a cell or a table. The remaining elements close only what is neither a paragraph, a block nor a table part.

`openElements` then replays the tags up to and including the element's start tag, with the same rule. I replay them forwards because omitted end tags are common. In `<div><table><tr><td>x</table><p>a</div>` the unclosed `td` goes away with `</table>`, so `</div>` still ends the paragraph as it does today. A backward search would find that `td` first and wrongly treat it as still open.

One legitimate case needs care. The browser adds a `tbody` or `tr` to a table written without one, so in `<table><td>a</tr></table>` the end tag `</tr>` does close the cell, although the source has no `<tr>`. `openAfterEndTag` therefore accepts `tr` and `tbody` as soon as it reaches an open `table`. Without that, cells that are placed correctly today would be refused.

The replay runs from the start of the body's content each time an unmatched end tag that is not a formatting one is met. That is linear in the number of tags before the element, and it happens at most once per call, because that branch always returns. I see no need to store the stack. In some odd markup, such as a `td` outside any table, the replay may see a barrier that the browser does not have. The paragraph is then refused, which costs bytes but not content.

Tests should pin the two examples above: the first places the paragraph up to its own `</p>`, and the second reports the paragraph's index in `lift`. They should also cover `<span><p>a</span>b</p></span>` and `<p>a</br>b</p>`, which must both be refused. On the other side, `<ul><li>a</ul>`, the paragraph after the unclosed cell and the cell closed by `</tr>` must still be placed where they are now.

@@ -55,8 +55,33 @@
                           "colgroup", "caption", "rb", "rt", "rtc", "rp"});
 }
 
+bool isTablePart(QByteArrayView name)
+{
+    return isOneOf(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// Elements whose end tag closes the paragraphs and list items left open inside them.
+bool isBlock(QByteArrayView name)
+{
+    return isOneOf(name, {"address", "applet", "article", "aside", "blockquote", "button", "center", "dd", "details",
+                          "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+                          "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "li", "listing", "main", "marquee",
+                          "menu", "nav", "object", "ol", "pre", "search", "section", "select", "summary", "ul"});
+}
+
+// Whether the end tag of an element Name closes an element Inner that is still open inside it.
+bool closesOver(QByteArrayView name, QByteArrayView inner)
+{
+    if (isTablePart(name))
+        return inner != "table";
+    if (isBlock(name))
+        return !isTablePart(inner) && !isOneOf(inner, {"applet", "marquee", "object", "template"});
+    return inner != "p" && !isBlock(inner) && !isTablePart(inner);
+}
+
 // The tags of [From, To) as the browser reads them: none inside script, style or the elements
-// that hold text, and no refresh (the editor keeps it out as a comment).
+// that hold text, no refresh (the editor keeps it out as a comment), and no end tag of a void
+// element, which the browser ignores (all but </br>, which it reads as a br).
 std::vector<SourceTag> sourceTags(QByteArrayView source, qsizetype from, qsizetype to)
 {
     std::vector<SourceTag> tags;
@@ -68,6 +93,8 @@
         SourceTag tag;
         tag.name = HtmlTokenizer::toLower(token.tagName());
         tag.start = token.kind == HtmlTokenKind::StartTag;
+        if (!tag.start && isVoid(tag.name) && tag.name != "br")
+            continue;
         tag.selfClosing = token.selfClosing;
         tag.offset = token.span.offset;
         tag.end = token.span.end();
@@ -121,6 +148,38 @@
     return match;
 }
 
+// How many of the Open elements (the outermost first) are left after the end tag of Name, or
+// nothing when the tag belongs to none of them.
+std::optional<size_t> openAfterEndTag(const std::vector<QByteArray> &open, const QByteArray &name)
+{
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] == name)
+            return i;
+        if (open[i] == "table" && isOneOf(name, {"tr", "tbody"}))
+            return i + 1; // the browser added it to a table written without one
+        if (!closesOver(name, open[i]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The elements open after the first Count tags, the outermost first. One whose end tag is left
+// out counts as open until an element around it ends.
+std::vector<QByteArray> openElements(const std::vector<SourceTag> &tags, int count)
+{
+    std::vector<QByteArray> open;
+    for (int t = 0; t < count; ++t) {
+        const SourceTag &tag = tags[size_t(t)];
+        if (!tag.start) {
+            if (const auto left = openAfterEndTag(open, tag.name))
+                open.resize(*left);
+        } else if (!isVoid(tag.name) && !tag.selfClosing) {
+            open.push_back(tag.name);
+        }
+    }
+    return open;
+}
+
 // Where the element started at Tags[Start] ends in the original.
 struct Extent {
     int stop = 0;           // the tags of its content lie before this index
@@ -132,6 +191,7 @@
 // The element ends at its own end tag, with the tags between balanced as the browser reads them.
 // An element whose end tag may be left out (p, li, td, ...) may also end where the next element
 // outside it starts (NextStart, the start tag of the element after it) or where its parent ends.
+// An end tag inside it that belongs to no element around it leaves its end uncertain.
 std::optional<Extent> extentOf(const std::vector<SourceTag> &tags, int start, int nextStart, qsizetype regionEnd)
 {
     const QByteArray &name = tags[size_t(start)].name;
@@ -163,9 +223,9 @@
             continue;
         }
         if (tag.name != name) {
-            // The parent's end tag; a formatting element's end tag closes nothing the browser
-            // would not carry on after it.
-            if (isFormatting(tag.name))
+            // The end tag of an element around this one, or a stray one that does not end it; a
+            // formatting element's end tag closes nothing the browser would not carry on after it.
+            if (isFormatting(tag.name) || !openAfterEndTag(openElements(tags, start + 1), tag.name))
                 return std::nullopt;
             return implied(t);
         }
